A journal has no party, so its row in the voucher list carries the journal's narration as the party name. The narration is passed on exactly as stored, so one typed over several lines puts line breaks into a value meant for a single row, where it can be cut off or stretch the row. Journal rows should carry such a narration as one line, with its lines in order, separated by a single space, and blank lines left out. A narration without line breaks must list exactly as it does today, and the stored narration must stay untouched.

For a journal, the row loop in `entries()` puts column 4 into `e.partyName`, and column 4 of `kJournals` is `COALESCE(m.narration, '')`. The journal case shares its code with the payment case, so the narration goes through `names.of(st.utf8(4))`, which only converts UTF-8 to a `QString`. For a ledger name that is right. A narration is a different kind of text, because a user describes a transaction in it and may well type it over several lines.

Nothing between the statement and the `VoucherListEntry` deals with those lines, so every line break in the stored narration arrives in `partyName`. How a view draws such a value is outside this code, but a one-line cell probably cuts it off after the first line or grows taller than its neighbours. The other uses of `partyName` are names, where a line break is not expected. It therefore makes sense to prepare the narration where the row is built, and not to leave that to each consumer.

Take the narration "Rent for March\r\n  paid by cheque\n". Today `partyName` is that same text, with the carriage return, both line feeds and the two leading spaces of the second line. With the new `oneLine` function, the text splits at each break character into "Rent for March", an empty part between "\r" and "\n", and "  paid by cheque". The empty part is skipped and the last one is trimmed, so `partyName` becomes "Rent for March paid by cheque". A Windows line ending needs no special case, because it is just two breaks with nothing between them.

The second example is a narration that must not change: "Depreciation  2024", with two spaces in the middle. Today it lists exactly like that. `oneLine` first checks for a break character with `std::none_of`, finds none and returns the converted text as it is, so both spaces survive. This is why I do not simply call `QString::simplified()`. It would be shorter, but it also collapses spacing inside narrations that already fit on one line, and that would change rows which have no problem.

I also consider doing the work in SQL, with `REPLACE` on `char(10)` and `char(13)` in `kJournals`. That gives two spaces for a Windows line ending, keeps the indentation of continued lines and leaves a trailing space after a final line feed. Repairing each of these makes the statement hard to read. The select list can stay as it is, returning the narration as stored, and the conversion can sit in C++ next to the row loop. Since the statement only reads, the text in `journal_master` is not affected either way.

Showing only the first line is another option, perhaps with an ellipsis. I decide against it because it drops words from the row, and anything that searches or filters the list by `partyName` would no longer find them. Joining the lines keeps every word in its order. A single space is the right separator, since a narration broken over lines is usually one sentence that wraps. A slash or semicolon would add punctuation that the user never typed.

`TextMemo::of` already accepts a conversion as its second argument, which is how the series ids are produced, so `oneLine` can be passed in the same way. It then runs once for each distinct narration, and recurring monthly journals share one string. The narrations get a memo of their own. A single call of `entries()` handles one `Kind`, so `names` would happen to work as well. However, the comment above the memos says that they must stay apart by conversion, and following that rule keeps a later change to the loop from mixing converted and raw text.

The journal case has to be separated from the payment case, because only the journal needs the conversion. The payment case keeps `names.of(st.utf8(4))` and its own `break`, so payments and receipts list as before. The contra case below is not involved. The new function treats four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators, which can arrive with pasted text. Tabs inside a line stay, because they do not start a new line.

At the edges, an empty narration contains no break and stays empty, and so does a NULL one, which `COALESCE` turns into ''. A narration made only of breaks and spaces around them has no part left after trimming, so it lists as an empty name. Leading and trailing whitespace is removed only from narrations that contain a break. The caller-visible difference is therefore limited to `partyName` of journals whose narration has at least one line break, and code that needs the original layout has to read the voucher itself.

A test should store journals and read them through `entries()` with type "JOURNAL". I would pin the Windows example above, a narration with a blank line in the middle, one holding only line feeds, and the one-line text with its double space, which must come back unchanged. A last check can read `journal_master.narration` after listing and compare it with what was stored. A payment next to these cases would confirm that separating the two `case` labels leaves its ledger name in `partyName`.

@@ -4,10 +4,12 @@
  * also decides what the columns from index 4 on mean. Columns 0 to 3 are id, number, date and
  * amount in all four statements, so a change to one select list must keep that order. read() loads
  * the bill series before the entries, because whether there are any decides if entries() works out
- * series ids.
+ * series ids. A journal has no party: its row carries the narration in that place, brought to one
+ * line, since a narration may be typed over several.
  */
 #include "services/vouchers/voucher_list_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,7 +47,8 @@
     "FROM contra_voucher_master m WHERE m.company_id = ? AND m.is_cancelled = 0 "
     "ORDER BY m.voucher_date DESC, m.id DESC";
 // The debit sum of each journal in the same statement (one grouped pass, not one query per
-// journal); a journal without debit rows sums to 0.
+// journal); a journal without debit rows sums to 0. The narration comes as it is stored, line
+// breaks included; the row loop brings it to one line.
 constexpr const char* kJournals =
     "SELECT m.id, m.voucher_no, m.voucher_date, "
     "COALESCE((SELECT SUM(e.amount) FROM journal_entries e WHERE e.journal_id = m.id "
@@ -64,6 +67,34 @@
     if (type == QLatin1String("CONTRA")) return Kind::contra;
     if (type == QLatin1String("JOURNAL")) return Kind::journal;
     return Kind::none;
+}
+
+// A narration as one line of list text: its lines in order, each trimmed, with a single space
+// between them; blank lines are left out. A text without a line break comes back unchanged, with
+// whatever spacing it has.
+QString oneLine(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreak(text.at(end))) ++end;
+        // "\r\n" gives an empty part between its two characters, which is skipped like any other
+        // blank line.
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line.append(QChar(u' '));
+            line.append(part);
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 // One QString per distinct text of a column: party names, dates and company snapshots repeat
@@ -113,8 +144,9 @@
     // The contra and journal statements have a single placeholder, so they get no type.
     if (kind == Kind::bill || kind == Kind::payment) st.bind(2, type);
     // The memos must stay apart by conversion: the key is the raw text alone, so a snapshot looked
-    // up in `names` would give back its text and not its series id.
-    TextMemo dates, names, seriesIds;
+    // up in `names` would give back its text and not its series id, and a narration its text with
+    // the line breaks.
+    TextMemo dates, names, narrations, seriesIds;
     const auto seriesOf = [](QByteArrayView snapshot) {
         return BillSeriesStore::idOfSnapshot(QString::fromUtf8(snapshot));
     };
@@ -133,9 +165,12 @@
                 if (withSeriesIds) e.seriesId = seriesIds.of(st.utf8(5), seriesOf);
                 break;
             case Kind::payment:
-            // Column 4 of a journal is its narration, so partyName carries the narration there.
+                e.partyName = names.of(st.utf8(4));
+                break;
+            // Column 4 of a journal is its narration, so partyName carries the narration there,
+            // on one line.
             case Kind::journal:
-                e.partyName = names.of(st.utf8(4));
+                e.partyName = narrations.of(st.utf8(4), oneLine);
                 break;
             case Kind::contra:
                 e.drName = names.of(st.utf8(4));
